The tests leave out the third kind of game packet. A player out of step sends the host an ask for the names, yet no test writes or reads one, and none shows such a player getting back in step by asking. Please cover the ask packet on its own: its exact bytes, and its refusal when cut short, stretched, under another magic or of another kind. The state and command readers should refuse it too. Also cover the whole recovery after a lost packet, the receiver's in-step answer before and after the names, and state packet heads cut short.

The packet header defines three payload kinds: GAME_STATE, GAME_COMMANDS and GAME_ASK_NAMES. The tests here exercise the first two, but the third has a writer and a reader that nothing in this file calls. That is a real gap, because the ask is how a player gets back in step after losing a state packet. If its reader or writer broke, the player would probably stay on WAITING_FOR_NAMES until the host happened to name the objects for some other reason.

The opening comment says the readers refuse every payload cut short or stretched. For the ask packet that sentence has nothing behind it today. I keep the sentence, make it true for this kind as well, and extend the comment with the recovery that the new sender test covers.

The ask is the simplest packet of the three: a u32 magic, a u8 kind and nothing more. I therefore want its exact bytes pinned, not only a round trip. A round trip alone would pass if the writer and the reader agreed on a stray extra byte. GAME_PACKET_MAGIC is 0x36474E46, so in little-endian order the packet is 46 4E 47 36 03, five bytes. I build the expected value from Words and the two constants instead of typing the bytes, so that a later magic needs no change in this test.

The refusals follow the layout. Every prefix of the five bytes must fail, and so must the packet with a zero byte appended, since the header allows nothing after the kind. Flipping the first byte gives another magic, which must read as a stranger's. A state packet and a command packet carry the right magic but the wrong kind, so they check that the reader looks at the kind and not only at the first four bytes. For these four whole payloads I also require that the reason is set, because the header promises an error text with each false.

The same confusion can happen the other way round. The state test already feeds a command packet to ReadGameState, and the command test ends with a packet of too many commands. Giving each of those readers an ask as well costs a few lines. It closes all but one of the remaining pairs of kinds, so that the state reader and the ask reader are each offered the two kinds that are not their own. The command reader given a state packet is the one pair I leave alone, since it has nothing to do with asking for names.

The recovery needs a test of its own, because no packet test can show it. I considered extending the long prediction test that stands just before, but its job is the cost and the lossless return of records, and its last check compares byte totals. Mixing the ask into it would make a failure harder to place. A short loop in which the host names the objects exactly when it has been asked reads as the protocol does.

In that loop packets run from 1 to 8 and packet 4 is lost. The variable asked starts true, so packet 1 carries the names, as for a player who has just joined. Packets 2 and 3 go without names. Packet 5 codes against the lost one, so the expected status is WAITING_FOR_NAMES, and the player's record must still be the one from packet 3. The player then writes an ask, and asked becomes whatever ReadGameAskNames returns. Packet 6 therefore carries the names only if the ask really reads. Packets 7 and 8 go without names again, which shows that the prediction and the dictionary restarted correctly on both sides.

To take one input: with packet 4 missing, the five bytes 46 4E 47 36 03 are what turns packet 6 into a named one. If the reader refused them, packet 6 would go out without names, the status would stay WAITING_FOR_NAMES, and the comparison with TAKEN would fail at that packet. At present no check in this file would notice such a refusal.

The loop also uses the optional callback of take, which the receiver's header says is called for each object of a packet that names them, before anything is unpacked. A follower's mode is set there, so the order matters. Inside the callback I compare the player's record with the last one held. After take I expect one call for a packet with names and none for any other. With a single object in the roster, one is the exact count.

The receiver also answers in_step, which I take to be the natural question for a caller deciding whether to ask. The table of statuses is a good place to check it, because every case starts from a fresh receiver. I limit the check to cases where the names were not taken beforehand: there, in_step must be true exactly when the packet was TAKEN. For a cut packet arriving after the names, the header does not say whether in_step falls at once, so I do not pin it. The same caution applies after the lost packet in the loop, where I check the status and the record instead.

ReadGameStateHead belongs to the same story, since its header says it lets a receiver out of step tell a packet it cannot inflate from one that names the objects. The dictionary test already reads the head of whole packets, named and unnamed. I add every length below GAME_STATE_HEAD, that is 0 to 15 bytes, and expect a refusal for each. I stop there because the header does not settle whether a head without its check bytes, at 16 to 19 bytes, is accepted.

All of this rests on the documented contracts, and nothing in the program has to change for it. The helpers it needs, such as Words, Pattern and t_record_object, are already used by the neighbouring tests, so no new include is needed. The existing checks all stay as strict as they are.

@@ -2,7 +2,8 @@
 // from any older one, costs little for records that barely changed, and refuses coded blocks that
 // run short, run over or write past the record; the packet readers take back what the writers
 // wrote, deflated or not, and refuse every payload cut short or stretched, and every deflated
-// body that is not what its packet says.
+// body that is not what its packet says. A player out of step asks for the names, and the packet
+// that brings them puts him back in step.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -340,6 +341,48 @@
   EXPECT_LT(predicted_bytes * 3, plain_bytes * 2);
 }
 
+// A player who lost a packet asks for the names, and the host's next packet puts him back in step:
+// until then his object keeps the last record he took, the object is named before its record is
+// unpacked, and the packets after the names are taken without them again.
+TEST(StateSenderTest, APlayerOutOfStepComesBackWithTheNamesHeAsksFor) {
+  const std::vector<std::string> names = {"i_ze9:a"};
+  t_record_object host_a(names[0]), player_a(names[0]);
+  const std::vector<h_object*> objects = {&host_a};
+  auto find = [&](const std::string& name) -> h_object* { return name == names[0] ? &player_a : nullptr; };
+  outside::t_state_sender sender;
+  outside::t_state_receiver receiver;
+  std::vector<uint8_t> held;  // the record of the last packet taken
+  bool asked = true;          // a player who joins has no names yet
+  for (uint32_t seq = 1; seq <= 8; ++seq) {
+    SCOPED_TRACE("packet " + std::to_string(seq));
+    host_a.record = Pattern(40, seq);
+    std::vector<uint8_t> packet;
+    const bool with_names = asked;
+    asked = false;
+    sender.pack(objects, with_names ? &names : nullptr, seq, 0.1f * static_cast<float>(seq), packet);
+    if (seq == 4) continue;  // lost
+    size_t named = 0;
+    std::string why;
+    const outside::t_state_take status = receiver.take(packet.data(), packet.size(), find, &why, [&](h_object*) {
+      ++named;
+      EXPECT_EQ(player_a.unpacked, held);
+    });
+    EXPECT_EQ(named, with_names ? 1u : 0u);
+    EXPECT_EQ(status, seq == 5 ? outside::t_state_take::WAITING_FOR_NAMES : outside::t_state_take::TAKEN) << why;
+    if (status != outside::t_state_take::TAKEN) {
+      EXPECT_EQ(player_a.unpacked, held);
+      std::vector<uint8_t> ask;
+      outside::WriteGameAskNames(ask);
+      asked = outside::ReadGameAskNames(ask.data(), ask.size(), &why);
+      continue;
+    }
+    EXPECT_TRUE(receiver.in_step());
+    EXPECT_EQ(receiver.sequence(), seq);
+    EXPECT_EQ(player_a.unpacked, host_a.record);
+    held = player_a.unpacked;
+  }
+}
+
 // The receiver says by its status, not by its text, whether a packet only waits for the next names
 // (the player is out of step, no fault of the packet) or was refused.
 TEST(StateSenderTest, TheReceiverTellsAPacketThatWaitsForTheNamesFromARefusedOne) {
@@ -381,6 +424,10 @@
         c.packet->data(), c.packet->size() - c.cut, c.known ? outside::t_state_receiver::t_find(find) : nobody, &why);
     EXPECT_EQ(status, c.status) << why;
     EXPECT_EQ(why.empty(), c.status == outside::t_state_take::TAKEN) << why;
+    // Without the names from before, only a packet taken puts the player in step.
+    if (!c.named_first) {
+      EXPECT_EQ(receiver.in_step(), c.status == outside::t_state_take::TAKEN);
+    }
   }
 }
 
@@ -424,10 +471,12 @@
   std::vector<uint8_t> huge;
   outside::WriteGameState(huge, 1, 0.0f, {}, {{0, 255}}, {outside::GAME_MAX_RECORD + 1});
   EXPECT_FALSE(outside::ReadGameState(huge.data(), huge.size(), state, &why));
-  // A command packet is not a state packet, and neither is a stranger's payload.
-  std::vector<uint8_t> commands;
+  // Neither a command packet, an ask for the names nor a stranger's payload is a state packet.
+  std::vector<uint8_t> commands, ask;
   outside::WriteGameCommands(commands, 1, {});
   EXPECT_FALSE(outside::ReadGameState(commands.data(), commands.size(), state, &why));
+  outside::WriteGameAskNames(ask);
+  EXPECT_FALSE(outside::ReadGameState(ask.data(), ask.size(), state, &why));
   const uint8_t stranger[] = "LOBBY message";
   EXPECT_EQ(outside::GamePacketKind(stranger, sizeof stranger), 0);
 }
@@ -452,6 +501,39 @@
   std::vector<uint8_t> too_many;
   outside::WriteGameCommands(too_many, 1, std::vector<outside::t_game_command>(outside::GAME_MAX_COMMANDS + 1));
   EXPECT_FALSE(outside::ReadGameCommands(too_many.data(), too_many.size(), got, &why));
+  std::vector<uint8_t> ask;
+  outside::WriteGameAskNames(ask);
+  EXPECT_FALSE(outside::ReadGameCommands(ask.data(), ask.size(), got, &why));
+}
+
+// A player's ask for the names is the magic and its kind, nothing more.
+TEST(GamePacketTest, AsksForTheNamesComeBackAndBrokenOnesAreRefused) {
+  std::vector<uint8_t> ask, expected = Words({outside::GAME_PACKET_MAGIC});
+  expected.push_back(outside::GAME_ASK_NAMES);
+  outside::WriteGameAskNames(ask);
+  EXPECT_EQ(ask, expected);
+  EXPECT_EQ(outside::GamePacketKind(ask.data(), ask.size()), outside::GAME_ASK_NAMES);
+  std::string why;
+  EXPECT_TRUE(outside::ReadGameAskNames(ask.data(), ask.size(), &why)) << why;
+  for (size_t n = 0; n < ask.size(); ++n) EXPECT_FALSE(outside::ReadGameAskNames(ask.data(), n, &why)) << n;
+
+  std::vector<uint8_t> longer = ask, stranger = ask, state, commands;
+  longer.push_back(0);
+  stranger[0] ^= 0xFF;
+  outside::WriteGameState(state, 1, 0.0f, {}, {{0, 0}}, {8});
+  outside::WriteGameCommands(commands, 1, {});
+  struct t_case {
+    const char* what;
+    std::vector<uint8_t> packet;
+  };
+  const t_case cases[] = {
+      {"a byte over", longer}, {"another magic", stranger}, {"a state packet", state}, {"a command packet", commands}};
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    why.clear();
+    EXPECT_FALSE(outside::ReadGameAskNames(c.packet.data(), c.packet.size(), &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // The head of a state packet: magic, kind, sequence, time, flags, count, then its check.
@@ -591,6 +673,9 @@
     ASSERT_TRUE(outside::ReadGameStateHead(packet.data(), packet.size(), &sequence, &with_names, &why)) << why;
     EXPECT_EQ(sequence, seq);
     EXPECT_EQ(with_names, named);
+    // A head cut short does not tell whether the names came.
+    for (size_t n = 0; n < outside::GAME_STATE_HEAD; ++n)
+      EXPECT_FALSE(outside::ReadGameStateHead(packet.data(), n, &sequence, &with_names, &why)) << n;
   }
   EXPECT_LT(against * 2, alone);
   // Bodies longer than the dictionary: the last 32 KiB of those before are what a packet refers to.
